With quoted line breaks on, consecutive lines can be joined into one record even though a non-blank value lies past the last named column, provided the first surplus value is blank. That value then has no column. Such lines should not be joined, while surplus values that are all blank should stay acceptable.

`AcceptJoinedLines` decides whether several lines, read as one quoted value, really make one record under the header. It counts the header's columns and resets the record to `columns + 1` fields. It then accepts when `values <= columns` or when the single field at index `columns` is blank. `ReadDelimitedValues` ignores values beyond the record's fields, so anything after that one surplus field is never examined. A blank there hides whatever follows it.

Take the header `id;note`, so `columns` is 2, and the two lines `1;"5` and `2;6";;x`. Joined, they hold the values `1`, `5` + line break + `2;6`, an empty value and `x`. Today the record has three fields, `values` is 3, `record.Value(2)` is empty and the join is accepted, although `x` has no column. With every surplus value checked, the joined text contains four separators, so the record gets five fields. Field 3 holds `x` and the answer is false. The loader then treats the opening quote as a stray one and keeps the lines apart. By contrast, `1;"a` followed by `b";;` has only empty values past the second column, and it is accepted both before and after.

I size the record from the number of delimiter bytes in the joined text plus one, which is enough because each further value needs a separator before it. Separators inside quotes make that count too high, but the extra fields stay empty and count as blank. If the record ends up with no more fields than the header has columns, there is nothing to check and the join is accepted, as now. This also makes the returned value count unnecessary. `MeasureLine` reports a non-blank surplus value too, but it declines lines with a zero byte or a blank delimiter, so it would still need `ReadDelimitedValues` as a fallback. The larger record is affordable because the loader limits how many bytes it joins.

A test should pin down the `x` example as two separate records with quoted line breaks on, and the version with only empty surplus values as one record. A case with several blank values before the non-blank one is worth including, as is a quoted value that itself contains separators, because that is where the field count exceeds the real number of values. An empty header still returns true before any of this runs.

@@ -5,6 +5,19 @@
 #include "table/line_dataset_private.h"
 
 using namespace rowferry::table;
+
+namespace {
+
+// True when the record holds nothing but blanks from the field first on.
+bool BlankFrom(const TRecordBuffer& record, int first)
+{
+    for (int k = first; k < record.FieldCount(); ++k)
+        if (!IsBlank(record.Value(k)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TCsvDataSet::TCsvDataSet() = default;
 
@@ -131,10 +144,13 @@
         return true;
     const auto columns
         = static_cast<int>(TokenizeHeader(header, shape.Delimiter, shape.Quote).size());
+    // Room for every value of the joined lines: one past the columns may follow a blank one.
+    // A delimiter inside quotes only adds a field that stays empty.
+    const auto delimiters = std::count(joined.begin(), joined.end(), shape.Delimiter);
     TRecordBuffer record;
-    record.Reset(columns + 1, true);
-    const int values = ReadDelimitedValues(joined, shape.Delimiter, true, record, shape.Quote);
-    return values <= columns || IsBlank(record.Value(columns));
+    record.Reset(static_cast<int>(delimiters) + 1, true);
+    ReadDelimitedValues(joined, shape.Delimiter, true, record, shape.Quote);
+    return BlankFrom(record, columns);
 }
 
 void TCsvDataSet::InternalInitFieldDefs()
